In LongListViewer, an empty list swallows the movement keys. Once the first event has put the focus on line 0, Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn are all consumed, although there is no line to move to. A key that does not move the focus is supposed to travel on to the scroll bars.

Please make the empty list pass these keys on, and rework the focus handling so that its rules are easy to follow. Lists that have lines must behave exactly as they do now, including Enter as the very first key.

The fault comes from how the key branch clamps its target. It computes a new line in `f`, raises it to 0 if it is negative, and then lowers it to `lines - 1` if it is too large. When `lines` is 0, the second clamp undoes the first and `f` always ends at -1. For a movement key the branch then compares `f` with `focused_` and treats any difference as a move, so -1 counts as a real destination.

Take an empty list with `delta_.y` at 0, whose focus is already 0 after an earlier event. Down gives `f` = 1, the upper clamp turns that into -1, and -1 differs from 0. The code therefore stores -1 in `focused_`, calls `scroll_to` with line -1 because -1 is below `delta_.y`, and clears the event. The code at the end then lifts the focus back to 0, so nothing has moved and the key is gone. The next movement key goes the same way. Only a key that arrives while the focus is still -1 escapes, because then `f` equals `focused_`.

The header of the class promises that a key which does not move the focus travels on to the scroll bars, so the empty list breaks the viewer's own contract. A view that consumes a key stops the post-process children from seeing it, and the constructor marks both bars that way. The bars of an empty list have little to do with such a key, but anything else further along the focus chain loses it too.

The smallest remedy is to require `lines > 0` before the key branch runs. That fixes the symptom, but the rest of the branch stays hard to read. `moves` is set in the switch and then tested in two places, two branches make the same assignment to `focused_`, and the closing code clamps the focus again in several steps, passing through -1 for an empty list. That tangle hides the fault, so I want to straighten it along with the guard.

I split the decision into two small functions local to this source file. `KeyTarget` answers where a movement key leads, possibly outside the list, and returns an empty `std::optional` for any other key. That replaces the `moves` flag with a value that cannot disagree with the target. `NearestLine` brings a line into the list and gives 0 when the list has no lines. Neither needs a new member, so the class declaration and the windows derived from it stay as they are. Both work in 64 bits, as the present code does, so stepping past the largest 32-bit line number does not overflow.

Keys other than the six need care, because the existing comment asks that Enter reach the list's own handling even as the first event. With 5 lines and a focus of -1, Enter today puts the focus on line 0 without clearing the event. In the new code `target` is empty, `value_or(focused_)` yields -1, `NearestLine` makes it 0, and `moved` is false because there is no target. The focus is stored and the event stays live, as before.

For scrolling I replace the two conditional calls with one computed top line: the smaller of `line` and the larger of `delta_.y` and `line - page`. Take 100 lines in a view 10 rows high, with the focus on 9 and `delta_.y` at 0. Down leads to line 10, `page` is 9, and the top becomes 1. The present code gets the same 1 from `focused_ - size().y + 1`. A target above the view makes the top equal to that line, and a target already shown leaves the top at `delta_.y`, so `scroll_to` is not called. I keep the assignment to `focused_` ahead of `scroll_to`, because a change of the bar's value probably sends a broadcast back through this handler, which should find the new focus in place.

The closing code can shrink as well. After `clamp_focus()` the focus is at most the last line, or at most 0 when the list is empty, so the extra comparison with `lines - 1` only pushes an empty list's focus to -1 before the next line raises it to `delta_.y`. One clamp between `delta_.y` and the last row of the view gives the same final value. An empty list therefore still ends every event with its focus on 0, and I keep that because derived windows may read `focused()`.

`clamp_focus()` can use `NearestLine` too, provided it still leaves a negative focus alone. The data window calls it from its constructor, before any event, and there a focus of -1 has to survive. For a focus of 0 or more the result matches the present one: focus 7 in a list of 5 lines becomes 4, and any such focus in an empty list becomes 0.

A test should send Down twice to an empty viewer and check that both events come back uncleared with `focused()` at 0, then repeat this for the other five movement keys. For a list with lines it should pin the step from 9 to 10 with the top at 1, Down on the last line staying unconsumed, and Enter as the first event leaving the focus on 0 and the key live. I have not run any of these yet. The mouse handling needs no change, since a press in an empty list already counts as below the last line.

@@ -1,10 +1,36 @@
 #include "shell/long_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/text.h"
 
 namespace shell {
+
+namespace {
+
+// The line of a list of `lines` lines that is nearest to `line`; 0 when the
+// list is empty.
+std::int64_t NearestLine(std::int64_t line, std::int64_t lines) {
+  return std::max<std::int64_t>(0, std::min(line, lines - 1));
+}
+
+// Where a movement key leads from `line`, possibly outside the list; nullopt
+// for any other key.
+std::optional<std::int64_t> KeyTarget(tui::KeyCode key, std::int64_t line, std::int64_t page,
+                                      std::int64_t lines) {
+  switch (key) {
+    case tui::key::Up: return line - 1;
+    case tui::key::Down: return line + 1;
+    case tui::key::PgUp: return line - page;
+    case tui::key::PgDn: return line + page;
+    case tui::key::CtrlPgUp: return 0;
+    case tui::key::CtrlPgDn: return lines - 1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LongListViewer::LongListViewer(const tui::Rect& bounds, tui::ScrollBar* hbar, tui::ScrollBar* vbar)
     : Scroller(bounds, hbar, vbar) {
@@ -35,33 +61,19 @@
   }
   const std::int64_t lines = limit_.y;
   const std::int64_t page = size().y - 1;
-  if (e.type == tui::EventType::KeyDown) {
-    std::int64_t f = focused_;
-    bool moves = true;
-    switch (e.key) {
-      case tui::key::Up: f -= 1; break;
-      case tui::key::Down: f += 1; break;
-      case tui::key::PgUp: f -= page; break;
-      case tui::key::PgDn: f += page; break;
-      case tui::key::CtrlPgUp: f = 0; break;
-      case tui::key::CtrlPgDn: f = lines - 1; break;
-      default: moves = false; break;
-    }
+  // An empty list has no line to move to, so it leaves every key alone.
+  if (e.type == tui::EventType::KeyDown && lines > 0) {
+    const std::optional<std::int64_t> target = KeyTarget(e.key, focused_, page, lines);
     // Any other key (Enter in a ranking list) must reach the list's own
     // handling even as the very first event, rather than being spent on
     // moving the focus onto the first line.
-    if (!moves) f = focused_ < 0 && lines > 0 ? 0 : focused_;
-    if (f < 0) f = 0;
-    if (f >= lines) f = lines - 1;
-    if (f != focused_ && !moves) {
-      focused_ = static_cast<std::int32_t>(f);
-    } else if (f != focused_) {
-      focused_ = static_cast<std::int32_t>(f);
-      if (focused_ < delta_.y) {
-        scroll_to(delta_.x, focused_);
-      } else if (static_cast<std::int64_t>(focused_) >= static_cast<std::int64_t>(delta_.y) + size().y) {
-        scroll_to(delta_.x, focused_ - size().y + 1);
-      }
+    const std::int64_t line = NearestLine(target.value_or(focused_), lines);
+    const bool moved = target.has_value() && line != focused_;
+    focused_ = static_cast<std::int32_t>(line);
+    if (moved) {
+      // Scroll no further than it takes to show the line.
+      const std::int64_t top = std::min(line, std::max<std::int64_t>(delta_.y, line - page));
+      if (top != delta_.y) scroll_to(delta_.x, static_cast<std::int32_t>(top));
       e.clear();
     }
   } else if (e.type == tui::EventType::MouseDown && (e.buttons & tui::kLeftButton)) {
@@ -77,16 +89,14 @@
   }
   if (e.type != tui::EventType::Nothing) Scroller::handle_event(e);
 
-  // Keep the focus on a shown line.
+  // Keep the focus on a shown line; in an empty list it rests on line 0.
   clamp_focus();
-  if (static_cast<std::int64_t>(focused_) > lines - 1) focused_ = static_cast<std::int32_t>(lines - 1);
-  if (focused_ < delta_.y) focused_ = delta_.y;
-  if (static_cast<std::int64_t>(focused_) >= static_cast<std::int64_t>(delta_.y) + size().y)
-    focused_ = delta_.y + size().y - 1;
+  const std::int64_t last_shown = static_cast<std::int64_t>(delta_.y) + size().y - 1;
+  focused_ = static_cast<std::int32_t>(std::min(std::max<std::int64_t>(focused_, delta_.y), last_shown));
 }
 
 void LongListViewer::clamp_focus() {
-  if (focused_ >= 0 && focused_ > limit_.y - 1) focused_ = std::max(0, limit_.y - 1);
+  if (focused_ >= 0) focused_ = static_cast<std::int32_t>(NearestLine(focused_, limit_.y));
 }
 
 }  // namespace shell
